Address order goes wrong for very long numbers. The zone, net, node and point are meant to saturate, but the value drops back once it passes the limit, so an address with a 19-digit number can sort before one with a shorter, smaller number. Numbers that fit in `int64_t` should be read exactly, and larger ones should stay at the largest value. Comparing two addresses also reads both texts in full even when the zone or net already differs. It should stop at the deciding part. Other addresses must keep the keys and order they have today.

`AddressKeyOf` turns an address text into four `int64_t` numbers, and `CompareAddresses` builds two such keys and compares them. The keys rest on `Saturated`, which appends one digit to a number and is supposed to keep it from overflowing. It does prevent the overflow, but it does not saturate, and that is the defect here.

`Saturated` sets `kLimit` to `INT64_MAX / 10 - 10`, which is 922337203685477570. When the value is above `kLimit`, the function returns `kLimit` itself and drops the digit. This result is smaller than the value that went in, so one more digit makes the number shrink. On the following digit the value equals `kLimit`, the test `value > kLimit` is false, and the function multiplies by ten again. A long run of digits therefore swings between two magnitudes instead of settling at a ceiling.

A concrete pair shows it. Take the zone 950000000000000000, which has 18 digits, and the zone 9500000000000000000, which has 19. The first is read exactly, because the value before its last digit is well below `kLimit`. The second reaches 950000000000000000 after 18 digits, which is above `kLimit`, so its last digit turns it into 922337203685477570. `CompareAddresses` then puts the address with the larger zone first. A twentieth digit of 0 would lift that zone to 9223372036854775700, and a twenty-first would drop it back to `kLimit`.

Such numbers are not real addresses, but the function accepts any text, and a damaged log line can probably deliver one. The comparison is still a consistent order today, because it compares fixed keys, so nothing breaks in a sort. The order is simply not the numeric one that the function promises.

The right ceiling is the largest `int64_t`. I test whether `value * 10 + digit` still fits by comparing `value` with `(kMost - digit) / 10`, and return `kMost` when it does not. Once the value is `kMost`, that test succeeds for every further digit, so the result stays there. Every number that fits is read exactly, including those just below the maximum that today's margin of ten spoils. In the example, the 19-digit zone becomes 9223372036854775807, the 18-digit one stays 950000000000000000, and the order comes out right.

The smaller repair would be to return the value unchanged instead of `kLimit`. That would stop the shrinking, but a number with further digits would then freeze at whatever its first 18 or 19 digits happened to be, and two numbers above the limit would compare by those digits regardless of their length. A single ceiling is easier to state and matches what saturating means. The price is that all numbers too large for `int64_t` are equal, which is acceptable for text that names no node.

The second weakness is the amount of reading. `CompareAddresses` calls `AddressKeyOf` on both texts before it looks at a single number, although the zone or the net often settles the matter. The report frame uses this function as a sort predicate, so the same texts are read again for many pairs. The files report, the session builder and the trends store use `AddressKeyOf` for its whole key, so they need all four numbers, and the two functions must go on agreeing with each other.

For that reason I don't want a second parser inside `CompareAddresses`. Instead I move the reading into a small class, `AddressReader`, whose `Next` returns one part at a time. `AddressKeyOf` asks it four times and fills the key. `CompareAddresses` runs two readers side by side and returns at the first pair of numbers that differ. Both go through the same code, so they cannot drift apart on what a part is.

`AddressParts16` looks like a candidate for this job, since it already reads four parts quickly. It is strict, though: it refuses an empty part, a part of more than five digits, a value above 65535 and a text without a node. The order needs an answer for every text, so I would have to keep a forgiving reader behind it anyway. I leave its digit loop alone and only let it share the separator table, which moves to namespace scope as `kPartEnds` because `kAfter` would say too little there.

The forgiving rules have to survive exactly. Today a colon counts only in the zone, a slash counts in the zone or the net, a dot counts only in the node, and any other character is passed over while later digits still join the current number. `PartAfter` expresses the same rules: a part ends at its own separator, and the zone may also end at a slash. So "2:5020/1042.3.7" still gives the point 37, because no separator ends the point and the second dot is skipped.

The slash after the zone is the one case that needs state. For "5020/1042" the present loop puts 5020 into the zone, leaves the net at 0 and puts 1042 into the node. In the reader, `Next` for the zone stops at the slash and sets `reached_` to 2. The request for the net finds that 1 is below 2 and returns 0 without reading, and the request for the node then reads 1042. It may be arguable whether 5020 should be a net there, but that is a different question and I keep the answer as it is.

The end of the text needs no flag of its own. `Next` stops in front of an `@` and does not step over it, so each later call meets the same character and returns 0. At the end of the text the loop condition fails in the same way, and an empty address gives four zeros, as now. Two addresses that differ only in the domain therefore still compare equal.

For an ordinary pair such as "2:5020/1042" and "2:5030/7", the present lines read every byte of both and then find 5020 below 5030. The new lines read 2 and 2, then 5020 and 5030, and return -1 before either node is read. I also return 0 at once when the two texts are identical, which is probably common when several sessions belong to the same link. That shortcut is safe, because equal texts always give equal keys.

A test should pin the 18-digit and 19-digit pair above in both directions, and check that 19, 20 and 21 nines in a part all give the largest `int64_t`. It should check that 9223372036854775807 itself is read exactly and that 9223372036854775806 sorts below it. Beyond that, rows for "5020/1042", for a second dot in the point, for a bare zone and for differing domains should hold before and after. It is also worth asserting that `CompareAddresses` agrees with a comparison of the two `AddressKeyOf` results over all those rows.

@@ -1,5 +1,6 @@
 // Date columns are read with digit arithmetic: the parser calls these on every
-// line of logs that run to gigabytes.
+// line of logs that run to gigabytes. Addresses are read part by part, so that a
+// comparison goes no further than the part that decides it.
 #include "log/log_dates.h"
 
 #include <algorithm>
@@ -41,10 +42,57 @@
   return day;
 }
 
+// `value` with one more digit. A number too large for 64 bits becomes the largest
+// one and stays there whatever digits follow, so a longer number never reads as less.
 int64_t Saturated(int64_t value, int digit) {
-  constexpr int64_t kLimit = INT64_MAX / 10 - 10;
-  return value > kLimit ? kLimit : value * 10 + digit;
-}
+  constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+  return value > (kMost - digit) / 10 ? kMost : value * 10 + digit;
+}
+
+// The parts of an address: zone, net, node, point.
+constexpr size_t kParts = std::tuple_size_v<AddressKey>;
+
+// The character that ends each part but the last.
+constexpr char kPartEnds[kParts - 1] = {':', '/', '.'};
+
+// The part that begins behind `c` when `c` ends `part`; 0 when it does not. A zone
+// may also end at the '/', and then the address has no net.
+size_t PartAfter(size_t part, char c) {
+  if (part < kParts - 1 && c == kPartEnds[part]) return part + 1;
+  return part == 0 && c == '/' ? 2 : 0;
+}
+
+// Reads the numbers of any address text one at a time, in the order zone, net,
+// node, point, and no further than the part asked for. Characters that are neither
+// digits nor the end of the part are passed over; the text ends where '@' starts.
+class AddressReader {
+ public:
+  explicit AddressReader(std::string_view address)
+      : at_(address.data()), end_(address.data() + address.size()) {}
+
+  // The number of the next part; 0 when the text has no such part.
+  int64_t Next() {
+    const size_t part = next_++;
+    if (part < reached_) return 0;
+    int64_t value = 0;
+    for (; at_ < end_ && *at_ != '@'; ++at_) {
+      if (IsDigit(*at_)) {
+        value = Saturated(value, *at_ - '0');
+      } else if (size_t following = PartAfter(part, *at_); following != 0) {
+        reached_ = following;
+        ++at_;
+        break;
+      }
+    }
+    return value;
+  }
+
+ private:
+  const char* at_;
+  const char* end_;
+  size_t next_ = 0;     // the part the next call answers for
+  size_t reached_ = 0;  // the part whose text starts at at_
+};
 
 }  // namespace
 
@@ -121,35 +169,28 @@
 }
 
 AddressKey AddressKeyOf(std::string_view address) {
-  AddressKey key{0, 0, 0, 0};
-  size_t part = 0;
-  for (char c : address) {
-    if (c == '@') break;
-    if (IsDigit(c)) {
-      key[part] = Saturated(key[part], c - '0');
-    } else if (c == ':' && part == 0) {
-      part = 1;
-    } else if (c == '/' && part <= 1) {
-      part = 2;
-    } else if (c == '.' && part == 2) {
-      part = 3;
-    }
-  }
+  AddressKey key{};
+  AddressReader reader(address);
+  for (int64_t& number : key) number = reader.Next();
   return key;
 }
 
 int CompareAddresses(std::string_view a, std::string_view b) {
-  AddressKey left = AddressKeyOf(a);
-  AddressKey right = AddressKeyOf(b);
-  if (left < right) return -1;
-  if (right < left) return 1;
+  if (a == b) return 0;
+  // The order of the two AddressKeyOf, read only as far as the first difference.
+  AddressReader left(a);
+  AddressReader right(b);
+  for (size_t part = 0; part < kParts; ++part) {
+    int64_t ofLeft = left.Next();
+    int64_t ofRight = right.Next();
+    if (ofLeft != ofRight) return ofLeft < ofRight ? -1 : 1;
+  }
   return 0;
 }
 
 std::optional<std::array<uint16_t, 4>> AddressParts16(std::string_view address) {
   // Every session line of binkd's log comes here, twice or more: one pass over
   // the bytes, each part's digits in a tight loop, the domain where '@' starts.
-  static constexpr char kAfter[3] = {':', '/', '.'};
   std::array<uint16_t, 4> parts{0, 0, 0, 0};
   const char* at = address.data();
   const char* end = at + address.size();
@@ -165,7 +206,7 @@
       if (part < 2) return std::nullopt;
       return parts;
     }
-    if (part >= 3 || *at != kAfter[part]) return std::nullopt;
+    if (part >= kParts - 1 || *at != kPartEnds[part]) return std::nullopt;
     ++at;
   }
 }
